Storing a range of data bytes breaks its documented rules in two cases. While mapping, a range that runs past 0xFFFFFFFF is refused without recording anything, although the bytes before the one at fault are supposed to be kept. In a page whose unwritten bytes read as a free pattern instead of 0xFF, data from a HEX, S-record or ELF input is treated as an overlap, although nobody has written there. The in-range bytes should be recorded before the fault is returned, and only bytes that were really written should count as taken.

The contract of storeData in data_store.h says two things that matter here. For STORE_OUTSIDE and STORE_OVERLAP, `failed` is the byte of the range at fault, and the bytes before it were stored. With ownBytes, the bytes that may not be written over are those of this input that are not 0xFF. Two helpers behind storeData, mapData and firstTaken, each miss one half of that.

mapData starts with a test on the whole range: if `fileAddress + count - 1` is above MAX_FILE_ADDRESS, it works out the index of the first byte beyond and returns STORE_OUTSIDE at once. The index is right, but the return comes before the loop that calls addRun. So the bytes in front of the fault are neither added to image.runs nor counted in image.byteCount. A caller that trusts the contract believes they are recorded.

Take 16 bytes at file address 0xFFFFFFF8 while mapping. The last byte would lie at 0x100000007, so the present test is true, `beyond` is 8, and the result is STORE_OUTSIDE with failed 8. No run exists for 0xFFFFFFF8 to 0xFFFFFFFF, and byteCount has not moved. With the new lines, the number of bytes inside the address space is 8, the loop records one run of 8 bytes from 0xFFFFFFF8, byteCount grows by 8, and the result is still STORE_OUTSIDE with failed 8. The fault therefore names the same byte as before, and what changes is the state left behind.

The missing count matters as well as the missing run. dataSeen compares byteCount plus skippedCount with what the image had seen before the input, so an input whose only range straddles the limit looks as if it had given no data byte at all. Whether any reader looks at that after a fault still has to be checked, but the counter should be right without depending on the answer.

I considered keeping the early test and calling mapData again with a shortened count, but that hides the rule in a second call. It is simpler to compute first how many bytes lie inside, let the existing loop run to that number, and decide on the outcome at the end. A small function, countInSpace, does the computation. It returns 0 for a start above MAX_FILE_ADDRESS, and otherwise the smaller of count and the room up to 2^32. It compares count with the room instead of adding count to the address, so no sum has to be checked against the limit.

The limits of that function deserve care. Sixteen bytes at 0xFFFFFFF0 end exactly at 0xFFFFFFFF: the room is 16, all of them are recorded, and the outcome is STORE_OK. A range that starts at 0x100000000 has no byte inside, so the loop does not run and the fault is at byte 0, as today. A range of 2^32 bytes from address 0 still goes into the run list in two steps of 0x80000000, because the step limit in the loop stays as it is.

One result does change for a caller. If the range runs past the limit and addRun also fails for the bytes in front of it, the outcome is now STORE_NO_MEMORY instead of STORE_OUTSIDE. I think that is correct, because the allocation fault comes earlier in the range than the address fault. It only arises when the run list cannot grow, and that ends a read in any case, probably with a message of its own.

The second problem is in firstTaken. With ownBytes it asks allFree whether the range holds only 0xFF, and if not, it walks to the first byte that differs from FREE_BYTE and calls that byte taken. This treats the value of a byte as proof that somebody wrote it. memory_image.h says otherwise: once setFreePattern has been called, a newly allocated page reads as the pattern where nothing was written. The page's `written` bitmap is what tells written bytes from unwritten ones.

Suppose a page is filled with a free pattern of 0x00, nothing has been written into it, and a range of 16 bytes arrives at offset 0x100 with ownBytes. At present allFree is false, the walk stops immediately, and firstTaken returns 0x100, which means that the very first byte is taken. With the new lines, the walk passes over every byte whose bit in `written` is clear, reaches 0x110, and reports that none is taken. If the input had already written 0x12 at offset 0x104, the walk would stop there, as it should. I have not established that the program reads an input after setting a pattern, and it probably sets the pattern once the inputs are in. The store should still not depend on that order.

Testing the bitmap alone would be wrong in the other direction, because a data byte 0xFF may be written again within one input. A byte is therefore taken only if it is both written and not 0xFF. I keep allFree as the first question, since a range that holds only 0xFF needs no look at the bitmap. The old walk needed no bound, because a failed allFree guaranteed a byte to stop at. That guarantee is gone when the bytes found may be unwritten, so the new walk in firstHeld also stops at the end of the range. The search in `earlier` stays, and so does its precedence when it finds an earlier offset.

Tests should pin down both rules. For mapping, the range at 0xFFFFFFF8 should leave one run of 8 bytes, byteCount raised by 8 and failed equal to 8, next to the ranges that end exactly at 0xFFFFFFFF and start at 0x100000000. For the overlap, a test should set a free pattern, store a range with ownBytes and expect STORE_OK, then store it again and expect STORE_OVERLAP at the first byte that is not 0xFF. A page without a pattern should go on accepting a repeated 0xFF from the same input.

@@ -16,17 +16,26 @@
     }
 }
 
+// How many of count bytes from a file address on lie in the 32-bit file address
+// space: those before the first one past MAX_FILE_ADDRESS.
+std::uint64_t countInSpace(std::uint64_t fileAddress, std::uint64_t count)
+{
+    if (fileAddress > MAX_FILE_ADDRESS) {
+        return 0;
+    }
+    std::uint64_t room = MAX_FILE_ADDRESS + 1 - fileAddress;
+    return count < room ? count : room;
+}
+
 // Records where the bytes lie, for the address map. Every byte must lie in the
-// 32-bit file address space.
+// 32-bit file address space: the first one past it is at fault, and the bytes
+// before that one are recorded.
 StoreResult mapData(MemoryImage& image, std::uint64_t fileAddress, std::uint64_t count)
 {
-    if (fileAddress + count - 1 > MAX_FILE_ADDRESS) {
-        std::uint64_t beyond = fileAddress > MAX_FILE_ADDRESS ? 0 : MAX_FILE_ADDRESS + 1 - fileAddress;
-        return StoreResult{STORE_OUTSIDE, beyond};
-    }
+    std::uint64_t inside = countInSpace(fileAddress, count);
     // A run list counts in 32 bits: a range of 2^32 bytes goes in two.
-    for (std::uint64_t done = 0; done < count;) {
-        std::uint64_t here = count - done < 0x80000000 ? count - done : 0x80000000;
+    for (std::uint64_t done = 0; done < inside;) {
+        std::uint64_t here = inside - done < 0x80000000 ? inside - done : 0x80000000;
         if (addRun(image.runs, static_cast<std::uint32_t>(fileAddress + done),
                    static_cast<std::uint32_t>(here), image.allocate) != RESULT_OK) {
             return StoreResult{STORE_NO_MEMORY, done};
@@ -34,19 +43,35 @@
         image.byteCount += here;
         done += here;
     }
+    if (inside < count) {
+        return StoreResult{STORE_OUTSIDE, inside};
+    }
     return StoreResult{STORE_OK, 0};
 }
 
+// The first of count bytes of a page from offset on that was written and is not 0xFF;
+// offset + count when there is none. A byte no one wrote is free whatever it reads
+// as: with a free pattern that need not be 0xFF.
+std::size_t firstHeld(const ImagePage& page, std::size_t offset, std::size_t count)
+{
+    std::size_t end = offset + count;
+    // Most ranges land on 0xFF alone and need no look at the bitmap.
+    if (allFree(page.bytes + offset, static_cast<unsigned>(count))) {
+        return end;
+    }
+    std::size_t at = offset;
+    while (at < end && (page.bytes[at] == FREE_BYTE || !bitSet(page.written, at))) {
+        ++at;
+    }
+    return at;
+}
+
 // The first of count bytes of a page from offset on that may not be written: one
-// that an earlier input wrote, or with ownBytes one that is not 0xFF; offset + count
-// when there is none.
+// that an earlier input wrote, or with ownBytes a written one that is not 0xFF;
+// offset + count when there is none.
 std::size_t firstTaken(const ImagePage& page, std::size_t offset, std::size_t count, bool ownBytes)
 {
-    std::size_t end = offset + count;
-    if (ownBytes && !allFree(page.bytes + offset, static_cast<unsigned>(count))) {
-        for (end = offset; page.bytes[end] == FREE_BYTE; ++end) {
-        }
-    }
+    std::size_t end = ownBytes ? firstHeld(page, offset, count) : offset + count;
     if (page.earlier != nullptr) {
         std::size_t earlier = firstSetBit(page.earlier, offset, end - offset);
         end = earlier < end ? earlier : end;
